When a scroll step or a new search asks for many covers at once, the library view queues one pool job per cover. Other work on the application's worker pool then waits behind the whole row or page. A cover that is withdrawn before the next update still gets a job, only to be skipped.

Covers requested together should occupy only a small, fixed number of places in the pool, and other queued work should get its turn between covers. Covers withdrawn before hand-over should cost no job. Clients must still get each cover as soon as it is decoded.

Requests collect in `toStart`, and `handleAsyncUpdate` moves them out and calls `addJob` once for each. If a step asks for 12 covers, 12 `DecodeJob` objects enter the pool's queue in one go. Each of them reads its flag, perhaps reads and decodes one cover, posts a message to `deliver` and finishes. Gathering the requests until the next message decides when they are handed over, but it does not reduce the number of jobs.

That matters because the pool is not the cache's own. `LibraryViewServices` describes `getThreadPool` as the application's worker pool, so other background work probably shares it, perhaps including the library search. A juce::ThreadPool starts its queued jobs in order, so a job added just after a row of covers waits until every cover job in front of it has been picked up.

The second cost is smaller, but it comes from the same loop. The loop never looks at the wanted flag, so a cover that is requested and withdrawn before the update still becomes a job. That job loads false, decodes nothing and posts a message just so that `deliver` can drop the pending entry. In fast scrolling this is a common case, and the message thread already knows the answer when it hands the work over.

I want the covers of one update to form one batch that a few jobs share. The batch holds the songs with their flags and an atomic index, and a job takes the next song by incrementing that index. The vector is const after construction and the index is the only thing that jobs modify, so no lock is needed. The batch is held by a shared_ptr, so it lives as long as any of its jobs.

I considered splitting the covers into fixed slices, one slice per job. That is simpler, but one slow read would hold up the rest of its slice while other jobs sit idle. With a shared index, a job stuck in `readCover` delays only its own cover. I also considered keeping the queue on the message thread and starting a job whenever a result arrives. Then decoding would stall whenever the message thread is busy laying out or painting, which is exactly when covers are wanted.

A job that looped through the whole batch would hold its thread for many decodes, and other work would still wait. So each run decodes at most a single cover and then, if songs are left and the token is not cancelled, returns `jobNeedsRunningAgain`, which makes juce::ThreadPool move the job to the end of its queue. This gives other jobs their turn between covers without any scheduling code here. Songs that nobody wants are passed over within the same run, because they cost almost nothing and should not use up a turn.

For the limit I choose four jobs per batch. On a pool with more threads than that, one row of covers decodes with less parallelism than today, and I accept this in exchange for leaving threads to others. The limit applies per update and not to the cache as a whole, so several scroll steps in a row can each have up to four jobs. Since the older batches are then mostly withdrawn, their jobs pass over those songs quickly.

Take a pool with one thread, 12 covers requested in one message, and another job X added right after the update. Under the present lines, 12 cover jobs precede X, so X starts after 12 covers. Under the new lines four jobs precede X. Each decodes one cover and goes to the back of the queue, so X starts after four covers and the remaining eight follow it. The songs are still taken in the order of the requests.

Now take one cover that is requested and then withdrawn before the update. Today the pool receives one job, which reads false and posts a message, and only then does the pending entry go. With the new lines the update sees the false flag, erases the entry itself and creates no job. `getNumPending` therefore drops to zero at the update instead of after a round trip through the pool, which is the one difference in counts that a caller could notice.

Erasing that entry needs care. A late report of a skipped decode for the same song can reach `deliver` and drop the entry while its flag still waits in `toStart`, and a new request then creates another entry under the same id. If the update erased by id alone, it could discard that newer request and its client would never be told. I therefore compare the entry's `wanted` pointer with the one being dropped and erase only when they are the same.

Cancellation has to stay correct with jobs that live longer. A job checks its token before it takes a song and again before it asks to run again, so after a cancel it finishes at most the cover it is working on. It then leaves the remaining songs unreported. That is safe because the cache clears `pending` through `withdrawAll` before it cancels, so no entry is left waiting for those songs. I want a comment on this next to `withdrawAllAndWait`, because the order of the calls now matters.

The token still guards the services. A job that steps back into the queue keeps its token, just as a queued job does today, so `waitUntilTokensReleased` still covers it. The token is released only when the job is finished, after its last `readCover`. Results are still posted through the weak reference, one message per song, so a client gets each cover as soon as it is decoded and does not wait for its batch.

The moment at which a withdrawal takes effect in a job also stays: a job reads the flag once per song, immediately before the costly work, and a decode that has begun still finishes and is cached. A request that is revived before a job reaches its song is decoded normally. If a job has already passed over the song, `deliver` receives false and starts another decode, which joins the next batch. The comments in `request` and `withdraw` should say this in terms of songs and batches.

A test should use a pool with one thread and block it first. It can request more than four covers, run the update, add a marker job, release the pool and check that the marker runs before the last cover is read while every client is still told. A second test should request and withdraw before the update, then check that nothing is pending and the pool received no job. A third should call `withdrawAllAndWait` in the middle of a batch and check that no further cover is read once it returns.

@@ -1,29 +1,65 @@
 /*
  * Decodes song covers on worker threads and hands them to the clients waiting for them. A request
- * enters `pending` and `toStart`; the next async update turns it into a DecodeJob, whose result
- * returns as a message to `deliver`, which caches it and calls the clients. The containers belong
- * to the message thread; jobs share with them just an atomic wanted flag, and hold a cancellation
- * token while they use the services. Callers try `lookUp` first, since `request` does not consult
- * the cache.
+ * enters `pending` and `toStart`; the next async update gathers the requests still wanted into one
+ * batch, which a few DecodeJobs share. Each result returns as a message to `deliver`, which caches
+ * it and calls the clients. The containers belong to the message thread; jobs share with them just
+ * an atomic wanted flag per song, and hold a cancellation token while they use the services.
+ * Callers try `lookUp` first, since `request` does not consult the cache.
  */
 #include "features/libraryview/CoverCache.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::Lirado::Features::LibraryView
 {
+/** Decodes covers of a batch that it shares with a few other jobs. Each run decodes one cover and
+    then goes to the end of the pool's queue, so that other work gets its turn between covers. */
 class CoverCache::DecodeJob : public juce::ThreadPoolJob
 {
 public:
-    DecodeJob (CoverCache& owner, juce::String idToDecode, std::shared_ptr<std::atomic<bool>> wantedFlag, velmora::CancellationToken tokenToHold)
+    /** A song to decode and its request's wanted flag. */
+    using Song = std::pair<juce::String, std::shared_ptr<std::atomic<bool>>>;
+
+    /** The songs handed to the pool by one update. Jobs take them in order, each song once.
+        [any thread] */
+    class Batch
+    {
+    public:
+        explicit Batch (std::vector<Song> songsToDecode)
+            : songs (std::move (songsToDecode))
+        {
+        }
+
+        /** How many jobs should share this batch; 0 when it has no songs. */
+        int getNumJobs() const noexcept { return juce::jmin (maxJobs, (int) songs.size()); }
+
+        /** The next song, which no other job gets; null when every song has been taken. */
+        const Song* takeNext() noexcept
+        {
+            const auto index = nextIndex.fetch_add (1);
+            return index < songs.size() ? &songs[index] : nullptr;
+        }
+
+        /** True when every song has been taken. */
+        bool isUsedUp() const noexcept { return nextIndex.load() >= songs.size(); }
+
+    private:
+        // Few enough to leave threads of the application's pool to other work.
+        static constexpr int maxJobs = 4;
+
+        const std::vector<Song> songs;
+        std::atomic<size_t> nextIndex { 0 };
+    };
+
+    DecodeJob (CoverCache& owner, std::shared_ptr<Batch> batchToShare, velmora::CancellationToken tokenToHold)
         : juce::ThreadPoolJob ("Library cover"),
           services (owner.services),
           size (owner.coverSize),
           cache (&owner),
-          id (std::move (idToDecode)),
-          wanted (std::move (wantedFlag)),
+          batch (std::move (batchToShare)),
           token (std::move (tokenToHold))
     {
     }
@@ -31,19 +67,10 @@
     JobStatus runJob() override
     {
         // The cache waits for this token before it goes, so the services are alive until we let go.
-        juce::Image image;
-        // Read just once, before the costly work: after a later withdrawal the decode still
-        // finishes and its cover is cached.
-        const bool decoded = ! token.isCancellationRequested() && wanted->load();
-        if (decoded)
-            image = decode (services.readCover (id), size);
-
-        // Skipped jobs report too, because `deliver` must drop or restart their pending entry.
-        juce::MessageManager::callAsync ([weak = cache, id = id, image, decoded]
-                                         {
-                                             if (auto* alive = weak.get())
-                                                 alive->deliver (id, image, decoded);
-                                         });
+        // A job that steps back into the queue keeps its token until it has finished.
+        if (decodeNextWanted() && ! batch->isUsedUp() && ! token.isCancellationRequested())
+            return jobNeedsRunningAgain;
+
         // Released only after the last use of the services; the posted message needs no token, as
         // its weak reference turns null with the cache.
         token = velmora::CancellationToken();
@@ -63,11 +90,47 @@
         return image;
     }
 
+    /** Decodes and reports the next song of the batch that is still wanted, passing over those
+        that are not. False when no such song is left or the cache has cancelled; the songs left
+        after a cancellation are not reported, as the cache has dropped their entries by then. */
+    bool decodeNextWanted()
+    {
+        while (! token.isCancellationRequested())
+        {
+            const auto* song = batch->takeNext();
+            if (song == nullptr)
+                return false;
+
+            // Read just once, before the costly work: after a later withdrawal the decode still
+            // finishes and its cover is cached.
+            if (song->second->load())
+            {
+                report (song->first, decode (services.readCover (song->first), size), true);
+                return true;
+            }
+
+            // Skipped songs are reported too, because `deliver` must drop or restart their
+            // pending entry.
+            report (song->first, {}, false);
+        }
+        return false;
+    }
+
+    /** Posts the outcome for one song to the cache, at once rather than with its batch, so that a
+        cover shows as soon as it is ready. */
+    void report (const juce::String& id, const juce::Image& image, bool decoded) const
+    {
+        juce::MessageManager::callAsync ([weak = cache, id, image, decoded]
+                                         {
+                                             if (auto* alive = weak.get())
+                                                 alive->deliver (id, image, decoded);
+                                         });
+    }
+
     LibraryViewServices& services;
     const int size;
     juce::WeakReference<CoverCache> cache;
-    const juce::String id;
-    std::shared_ptr<std::atomic<bool>> wanted;
+    const std::shared_ptr<Batch> batch;
     velmora::CancellationToken token;
 };
 
@@ -105,7 +168,7 @@
     if (std::find (request.clients.begin(), request.clients.end(), &client) == request.clients.end())
         request.clients.push_back (&client);
 
-    // A withdrawn request is revived through its flag; if the job has already read false,
+    // A withdrawn request is revived through its flag; if a job has already passed over the song,
     // `deliver` starts another decode.
     if (isNew)
         startDecode (id, request);
@@ -126,8 +189,28 @@
     // update.
     auto starting = std::move (toStart);
     toStart.clear();
-    for (auto& [id, wanted] : starting)
-        services.getThreadPool().addJob (new DecodeJob (*this, id, std::move (wanted), tokens.getToken()), true);
+
+    std::vector<DecodeJob::Song> stillWanted;
+    stillWanted.reserve (starting.size());
+    for (auto& song : starting)
+    {
+        if (song.second->load())
+        {
+            stillWanted.push_back (std::move (song));
+            continue;
+        }
+
+        // Withdrawn before any job knew of it, so no job will report it. The entry may belong to
+        // a later request for the same song, which has another flag and must stay.
+        const auto found = pending.find (song.first);
+        if (found != pending.end() && found->second.wanted == song.second)
+            pending.erase (found);
+    }
+
+    // A batch without songs asks for no jobs.
+    const auto batch = std::make_shared<DecodeJob::Batch> (std::move (stillWanted));
+    for (int i = batch->getNumJobs(); --i >= 0;)
+        services.getThreadPool().addJob (new DecodeJob (*this, batch, tokens.getToken()), true);
 }
 
 void CoverCache::withdraw (const juce::String& id, Client& client)
@@ -138,7 +221,8 @@
 
     auto& clients = found->second.clients;
     clients.erase (std::remove (clients.begin(), clients.end(), &client), clients.end());
-    // The entry stays until the job reports, so a new request can reuse that job.
+    // The entry stays until the next update drops it or, once handed over, until a job reports
+    // the song; a new request before then can reuse the decode.
     if (clients.empty())
         found->second.wanted->store (false);
 }
@@ -153,6 +237,8 @@
 
 void CoverCache::withdrawAllAndWait()
 {
+    // The entries must go before the cancellation: a cancelled job leaves the rest of its batch
+    // unreported, and an entry still pending would wait for ever.
     withdrawAll();
     tokens.cancel();
     tokens.waitUntilTokensReleased();
